Two waits on a child process can overlook a request to stop while nothing else is happening. A captured command that closes its output but keeps running cannot be cancelled: Run stays blocked until the command exits by itself, then reports Exited. SpawnAndWaitPumping asks Stop again only after some event has woken the main loop. Cancelling such a captured command should end it promptly, together with its process group, and report Cancelled; a command that has already exited should still count as Exited. Stop should be asked regularly even when the event loop is idle, so that shutdown is not held up.

Once the output loop in Run breaks, the code kills the child only if result.End is already something other than Exited. Otherwise it closes readEnd and enters a waitpid loop with no options, which returns only when the child exits. The end of the output is therefore treated as if the exit had to follow at once, and a child is free to redirect its output and carry on. The header promises that Cancel ends the running command at once, from any thread, and this last wait does not keep that promise.

Take the command `exec >/dev/null 2>&1; sleep 1000`, cancelled one second after it starts. Under the present lines the pipe reaches its end almost immediately, End is still Exited, and waitpid blocks for the rest of the 1000 seconds. The result then says Exited. Under the new lines the wait also watches FCancelFd, so the request wakes it, End becomes Cancelled, and the existing kill of the process group takes the sleep with it.

SpawnAndWaitPumping has a related gap. It calls g_main_context_iteration with TRUE, which blocks until some source is ready, and Stop is evaluated only between iterations. If Stop starts returning true because another thread or a signal handler changed a flag, an idle main context does not notice. The shell utilities pass a Stop that reads ApplicationTerminated, which is probably set from an event most of the time, but the function should not depend on that.

For Run I want a wait that wakes on either event and leaves the child unreaped. A pidfd fits: it becomes readable when the process exits, and poll can watch it next to the event descriptor. Calling waitpid with WNOHANG would be simpler, but it would reap the child, and the kill relies on the id still belonging to an unreaped process. So I check for the exit with waitid and WNOWAIT, and leave the reaping to the waitpid loop that is already there. If pidfd_open fails, as it does on older kernels, poll ignores the negative descriptor and I give it a timeout of 100 milliseconds instead of none.

Order matters when both things happen together. The helper asks waitid first and looks at the event descriptor only if the child is still running, so a command that has finished by then stays Exited even if a cancel arrives at the same moment. If waitid or poll fails for a reason other than an interrupted poll, the helper returns true and the plain waitpid takes over, which is what happens today. On the fallback path an exit can be noticed up to about 100 milliseconds late, which I accept for kernels that offer nothing better.

readEnd also has to be closed before the new wait instead of after the kill. If the loop breaks because of an error rather than the end of the output, a child that is still writing could fill the pipe and block, and the new wait would then last until somebody cancels. Closing the read end first gives that child a broken pipe, as the present order does before waitpid. For a command that is about to be killed anyway, closing slightly earlier does no harm.

For the pumping wait, a timeout source on the default context is enough. Its callback does nothing except keep the source alive, and its dispatch makes the blocking iteration return so that Stop is evaluated again. Switching to non-blocking iterations would spin the processor. I add the timer only when Stop is set, and remove it right after the loop, so it goes away both when the child exits and when the wait is abandoned. Callers will see Stop called about every 100 milliseconds while idle, so it should be cheap.

A test should run the redirecting command above, cancel it from a second thread after a short delay, and expect Cancelled well before the sleep could end. A second case should let a command close its output, sleep briefly and exit without any cancel, and expect Exited. For the pumping wait, a Stop that reads an atomic flag set by another thread, with a long sleep as the child, should make the call return 0 soon after the flag changes.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// How often a wait that nothing else would wake looks again, in milliseconds.
+constexpr int StopCheckMs = 100;
+
 // A NULL-terminated char* array over strings that outlive it.
 std::vector<char*> MakeArgv(const std::vector<std::string>& argv) {
     std::vector<char*> out;
@@ -72,6 +75,28 @@
 bool IsSignalled(int eventFd) {
     pollfd p{eventFd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Waits until the child has exited, leaving it to be reaped by the caller, or until the event
+// descriptor is signalled. False when the signal came while the child was still running.
+bool WaitForExitUnlessSignalled(pid_t pid, int eventFd) {
+    // Readable once the child has exited. Without it (older kernels) the wait looks again at
+    // short intervals; poll skips the negative descriptor.
+    const TFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+    pollfd watched[2] = {{pidFd.Get(), POLLIN, 0}, {eventFd, POLLIN, 0}};
+    for (;;) {
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid) {
+            return true;
+        }
+        if ((watched[1].revents & POLLIN) != 0) {
+            return false;
+        }
+        if (::poll(watched, 2, pidFd.IsOpen() ? -1 : StopCheckMs) < 0 && errno != EINTR) {
+            return true;
+        }
+    }
 }
 
 // Whether this process may execute the open file, asked of the file itself. Kernels without
@@ -270,12 +295,17 @@
             break;
         }
     }
+    // Closed before the wait: a child still writing must not block on a full pipe.
+    readEnd.Reset();
+    // A command may close its output and go on running; Cancel ends it then too.
+    if (result.End == TCaptureEnd::Exited && !WaitForExitUnlessSignalled(pid, FCancelFd)) {
+        result.End = TCaptureEnd::Cancelled;
+    }
     if (result.End != TCaptureEnd::Exited) {
         // The child is not reaped yet, so its id still names its group and nothing else.
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
     }
-    readEnd.Reset();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -315,9 +345,15 @@
             g_spawn_close_pid(child);
         },
         &state);
+    // Wakes an idle loop, so that Stop is asked even when no event arrives.
+    const guint tick =
+        Stop ? g_timeout_add(StopCheckMs, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr) : 0;
     GMainContext* context = g_main_context_default();
     while (!state.Exited && !(Stop && Stop())) {
         g_main_context_iteration(context, TRUE);
+    }
+    if (tick != 0) {
+        g_source_remove(tick);
     }
     if (!state.Exited) {
         // Asked to stop: forget the child; GLib's watch would otherwise fire into a dead frame.
